In parseReading(), the branch for a whole chapter mixes completing the passage with converting the book and chapter numbers, deciding whether the Bible can be asked at all, and passing on a lookup error, three conditions deep. Separate the question to the Bible from the completion of the numbers, so that each can be read and changed on its own. Results, errors and lookup calls must stay the same.

When n.startVerse is empty, the branch treats the input as a whole chapter: it sets the start verse to "1" and the end chapter to the start chapter, then needs the last verse. To get it, the branch declares two flags, converts input.bookNumber and n.startChapter, clears n.endVerse and calls lastVerse only if both conversions succeed. The error check and the assignment of n.endVerse sit inside that condition. The completed passage therefore has to be pieced together from an early clear and a later assignment two conditions further in.

The conversion and the decision to ask form one question with one answer: the highest verse, no value, or an error. BibleResult<std::optional<int>> already expresses exactly those three outcomes, and it is what the lookup returns. I therefore move this part into a file-local function, askLastVerse(), which returns an empty result when either number is unusable and otherwise hands back the lookup's own result. The branch is then left with one error check and one assignment to n.endVerse. Merely inverting the condition inside parseReading() would not do, because an early return there would also skip the rest of the record. Returning a finished string instead would mean repacking the error into another result type for no gain.

Take book number "43" and start chapter "3", with a lookup that answers 36. Today both conversions succeed, lastVerse(43, 3) is called and n.endVerse becomes "36". With the new function the same call is made, and the value 36 becomes "36" in the branch. Now take an empty start chapter. Today toInt() sets chapterOk to false, the lookup is skipped and n.endVerse stays cleared. In the new form askLastVerse() returns a result with neither value nor error, so the error check passes and n.endVerse is set to an empty QString.

The other edge cases follow the same path. A chapter with too many digits for an int also fails the conversion and is never asked for. A chapter without rows yields no value and no error, so it leaves n.endVerse empty just as an unusable number does, and whatever the following code makes of an empty end verse stays as it is. A lookup error is still copied into result.error and returned at once. The book number is still trimmed before conversion, while the chapter is not. The present comment speaks only of a chapter that is no number, although the condition covers the book as well, so the comment in the new function names both.

The signature of parseReading() does not change, which matters because the reading check, the fuzzer and the tests call it. The new function sits in an unnamed namespace, so no header needs it. Tests should pin down that a valid book and chapter lead to exactly one lookup with those numbers, that an empty chapter or a non-numeric book leads to none, and that a lookup error comes back unchanged. Such tests hold before and after the refactoring.

@@ -7,6 +7,23 @@
 #include "worship/SchriftLezing.h"
 
 namespace carrivane {
+
+namespace {
+
+// The last verse of a chapter typed without verses; no value when the chapter has no rows.
+BibleResult<std::optional<int>> askLastVerse(const QString &bookNumber, const QString &chapter,
+                                             const LastVerseLookup &lastVerse)
+{
+    bool bookOk = false, chapterOk = false;
+    const int bookValue = bookNumber.trimmed().toInt(&bookOk);
+    const int chapterValue = chapter.toInt(&chapterOk);
+    // A book or chapter that is no number has no rows; there is nothing to ask.
+    if (!bookOk || !chapterOk)
+        return {};
+    return lastVerse(bookValue, chapterValue);
+}
+
+} // namespace
 
 PassageNumbers scanPassage(const QString &passage)
 {
@@ -53,20 +70,12 @@
     if (n.startVerse.isEmpty()) { // a whole chapter
         n.startVerse = QStringLiteral("1");
         n.endChapter = n.startChapter;
-        bool bookOk = false, chapterOk = false;
-        const int book = input.bookNumber.trimmed().toInt(&bookOk);
-        const int chapter = n.startChapter.toInt(&chapterOk);
-        n.endVerse.clear();
-        // A chapter that is no number has no rows; there is nothing to ask.
-        if (bookOk && chapterOk) {
-            const auto last = lastVerse(book, chapter);
-            if (last.error) {
-                result.error = last.error;
-                return result;
-            }
-            if (last.value)
-                n.endVerse = QString::number(*last.value);
+        const auto last = askLastVerse(input.bookNumber, n.startChapter, lastVerse);
+        if (last.error) {
+            result.error = last.error;
+            return result;
         }
+        n.endVerse = last.value ? QString::number(*last.value) : QString();
     }
     // With three numbers the third is a verse: "3:16-18" was scanned as end chapter 18 and becomes
     // 3:16-3:18.
